A collapse repair can delete edges that the caller has marked as held, that is, edges still waiting for their own collapse. This happens when a valence-three corner is removed or a small pocket behind a shared neighbour is filled: a held edge inside the replaced faces disappears, even if the other side of the edge or another repair would have spared it. Please make the repairs spare held edges as long as any applicable repair can do so. A collapse that can only proceed by losing one must still go through. Without held edges, results must stay as they are.

The constructor takes a predicate, `theIsHeld`, and the class declaration says that it tells the edges that must keep their number and ends, because they still wait for their own collapse. Two of the four repairs that `Run` tries do not honour this. `removeValenceThreeCorner` collects the three faces around a corner in `aFan` and calls `replaceFaces` as soon as `aThird` is valid. `fillSharedNeighbourPocket` chooses between `aPocket` and `anOtherPocket` by size alone. Neither condition consults `myIsHeld`.

The consequence follows from what these repairs do. The comment above the corner repair says that the corner goes away together with its three edges, and the pocket comment says that the nodes inside the disc disappear, so the edges at those nodes disappear too. If one of these edges is held, its pending collapse has nothing left to act on. The node at its other end may survive outside the hole and then never be merged as the caller intended.

The order in `Run` makes this worse. The corner removal and the pocket filling come first, and the two cuts, `flip` and `dissolve`, come after them. The declaration of `isRemovable` requires that the edge is not held, and the cuts probably both go through it. So the repairs that respect held edges get a turn only when the two that ignore them have found nothing to do.

The simplest answer would be to refuse every corner or pocket that has a held edge inside. I do not want that as the only rule. Where no cut applies, `Run` would return false for a collapse that it can repair today, and a refused collapse is also a loss for the caller. The held edges should therefore decide which repair is preferred, while the repairs that lose a held edge stay available as a last resort.

So each round gets two stages. In the first stage all four repairs run in their present order, but the corner removal and the pocket filling decline when a held edge lies inside the faces they would replace. Only if all four decline does the second stage try the corner removal and the pocket filling again without that restriction. The cuts need no second turn, because forcing them would remove exactly the edge that the predicate protects.

The private member functions are declared with fixed signatures in the header, so I cannot pass a flag for the stage. Replacing `myIsHeld` temporarily would work, but it leaves the object in a wrong state if something throws in between. A second `HalfEdgeAlgo_CollapseRepairs` on the same mesh, built with a predicate that always answers false, is cleaner. `Run` may call its private members because it belongs to the same class, and the object holds only a mesh reference and a function.

Both repairs need the same test: is there a held edge with a face of the given set on each side? An edge on the rim of the hole has only one of its faces in the set, and the new face uses that edge again, so it must not count. I put the test in one helper, `hasHeldInside`, which looks at each half-edge of each face and checks that the opposite face is also in the set. For an invalid opposite face the lookup simply finds nothing, and for an empty set of faces the answer is false.

Take a corner with three triangles around it, where the edge from the corner to `aThird` is held. Today `aFan` has 3 faces, `aThird` is valid, and the three faces become the one triangle `aFrom`, `aTo`, `aThird`, so the held edge is gone. With the new test, `hasHeldInside` returns true for `aFan` and the loop continues with the other side. If a later repair in the first stage applies, the held edge survives that round. If none applies, the second stage makes the same replacement of 3 faces by 1 as today.

The pocket repair has a choice of its own, because on a small closed mesh both sides of the cycle may be discs. Suppose the side of `theHalf` has 3 faces with a held edge inside, and the other side has 5 faces with none. Today 5 is not smaller than 3, so the 3 faces go and the held edge goes with them. In the new code I clear the 3-face pocket before the comparison, `aPocket.empty()` becomes true, and the 5 faces go instead. If both sides contain a held edge, both vectors are cleared and this shared neighbour is skipped in the first stage.

Without held edges nothing changes. `hasHeldInside` is then always false, so no corner or pocket is declined, and the second stage only repeats two repairs that have just found nothing to do on an unchanged mesh. With held edges, a given round still finds a repair whenever it finds one today, since the two stages together offer the same four repairs. What a caller can notice is which repair is chosen, and therefore the resulting faces: a cut may happen where a corner or pocket used to be removed, or the larger of two pockets may go.

The caller in the edge-collapse code calls `Run` and falls back to `IsBackToBackPocket` when it returns false. That keeps working, because the meaning of the return value is the same. The comments on both repairs have to change with the code: the sentence that the smaller of two discs goes is no longer true without a condition, and the order of the stages deserves an explanation above `Run`.

Tests should pin down three cases. First, a valence-three corner with a held edge where a flip is possible: `Run` should return true and the held edge should still be live with the same ends. Second, the same corner where neither cut applies: `Run` should still succeed by removing the corner. Third, a closed mesh with a disc on both sides and a held edge only in the smaller one: the larger disc should be filled. Repeating the first and third cases with a predicate that is always false should give the present results.

@@ -123,6 +123,28 @@
   }
 }
 
+// True when a held edge has faces of theFaces on both sides: it would go with
+// them. The edges around theFaces do not count, since the faces put in their
+// place use them again.
+bool hasHeldInside(const Mesh&                     theMesh,
+                   const std::vector<Face>&        theFaces,
+                   const std::function<bool(int)>& theIsHeld)
+{
+  const std::set<Face> aFaces(theFaces.begin(), theFaces.end());
+  for (const Face aFace : theFaces)
+  {
+    for (auto aHalf = theMesh.cfh_iter(aFace); aHalf.is_valid(); ++aHalf)
+    {
+      if (aFaces.count(theMesh.opposite_face_handle(*aHalf)) != 0 &&
+          theIsHeld(theMesh.edge_handle(*aHalf).idx()))
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 Mesh::Point normalOf(const Mesh& theMesh, Node theA, Node theB, Node theC)
 {
   return (theMesh.point(theB) - theMesh.point(theA)) % (theMesh.point(theC) - theMesh.point(theA));
@@ -186,13 +208,22 @@
   return aForward == theHalf && aBackward == anOpposite;
 }
 
+// A held edge still waits for its own collapse, so each round first tries the
+// repairs that spare the held edges. Only when none of them applies may a
+// corner or a pocket go together with the held edges inside it: losing them is
+// better than refusing the collapse. The cuts get no second turn, since the
+// edge they would remove is then the held one itself.
 bool HalfEdgeAlgo_CollapseRepairs::Run(Half theHalf)
 {
+  // The same repairs on the same mesh, with no edge held.
+  HalfEdgeAlgo_CollapseRepairs aLastResort(myMesh, [](int) { return false; });
   for (int aRound = 0; aRound < THE_MAX_ROUNDS; ++aRound)
   {
-    if (!removeValenceThreeCorner(theHalf) && !fillSharedNeighbourPocket(theHalf) &&
-        !cutSharedNeighbourEdge(theHalf, &HalfEdgeAlgo_CollapseRepairs::flip) &&
-        !cutSharedNeighbourEdge(theHalf, &HalfEdgeAlgo_CollapseRepairs::dissolve))
+    const bool isSpared = removeValenceThreeCorner(theHalf) || fillSharedNeighbourPocket(theHalf) ||
+                          cutSharedNeighbourEdge(theHalf, &HalfEdgeAlgo_CollapseRepairs::flip) ||
+                          cutSharedNeighbourEdge(theHalf, &HalfEdgeAlgo_CollapseRepairs::dissolve);
+    if (!isSpared && !aLastResort.removeValenceThreeCorner(theHalf) &&
+        !aLastResort.fillSharedNeighbourPocket(theHalf))
     {
       return false;
     }
@@ -210,7 +241,8 @@
 // one triangle (a, b, x) fills the hole the three leave, with the orientation
 // of its neighbours across those sides; c, inside the hole, goes away, and
 // so do its three edges. Afterwards x, which was a neighbour of both a and b,
-// is the corner beside the edge on that side.
+// is the corner beside the edge on that side. A corner with a held edge among
+// its three is left alone.
 bool HalfEdgeAlgo_CollapseRepairs::removeValenceThreeCorner(Half theHalf)
 {
   for (const Half aSide : {theHalf, myMesh.opposite_halfedge_handle(theHalf)})
@@ -234,7 +266,11 @@
       const Node aNeighbour = myMesh.to_vertex_handle(*anOut);
       aThird                = aNeighbour != aFrom && aNeighbour != aTo ? aNeighbour : aThird;
     }
-    if (aThird.is_valid() && replaceFaces(myMesh, aFan, {{aFrom, aTo, aThird}}))
+    if (!aThird.is_valid() || hasHeldInside(myMesh, aFan, myIsHeld))
+    {
+      continue;
+    }
+    if (replaceFaces(myMesh, aFan, {{aFrom, aTo, aThird}}))
     {
       deleteLoneNodes(myMesh, {aCorner.idx()});
       return true;
@@ -250,7 +286,9 @@
 // it has the same boundary, run the same way, so the faces outside meet it as
 // they met the disc, and the mesh stays manifold and oriented; the nodes inside
 // the disc disappear. Afterwards w is the corner beside the edge on that side.
-// On a small closed mesh both sides may be discs: the smaller one goes.
+// A pocket with a held edge inside is left alone, since the edge would
+// disappear with it. On a small closed mesh both sides may be discs: the
+// smaller one goes, unless only the larger one is free of held edges.
 bool HalfEdgeAlgo_CollapseRepairs::fillSharedNeighbourPocket(Half theHalf)
 {
   for (const Node aShared : sharedNeighbours(theHalf))
@@ -259,6 +297,15 @@
     std::vector<Face> aPocket       = pocket(aSide, aShared);
     const Half        anOther       = myMesh.opposite_halfedge_handle(theHalf);
     std::vector<Face> anOtherPocket = pocket(anOther, aShared);
+    // Dropped before the sizes are compared, so that a smaller pocket around a
+    // held edge does not hide a larger one without.
+    for (std::vector<Face>* aFaces : {&aPocket, &anOtherPocket})
+    {
+      if (hasHeldInside(myMesh, *aFaces, myIsHeld))
+      {
+        aFaces->clear();
+      }
+    }
     if (aPocket.empty() || (!anOtherPocket.empty() && anOtherPocket.size() < aPocket.size()))
     {
       aSide = anOther;
